The ranking tests set up the same inputs by hand again and again. Several tests spell out a full `rank_candidates` call with the same options, although a `rank` helper exists. Tests with priors fill a `PriorContext` field by field and pass a top_n of 10 just to reach the priors argument. The year-window cases are unlabelled tuples that are copied into the settings one by one.

Please remove this repetition, so that each test states just what it varies and the window cases name the years they set. Every existing check must stay as strict as it is.

The tests need three kinds of input: plain names with raw scores, finished `ScoredCandidate` records, and scores combined with priors. Today only the first kind has a helper that fits. `rank` turns a list of `Scored` into records, collects the names in input order and calls `rank_candidates` with default weights.

The tests that need finished records cannot use `rank`, because they set a field that `Scored` does not carry: `matched_alias` in the two duplicate-name tests and `features.exact` in the explanations test. Each of them therefore calls `rank_candidates` directly, with the query "q", a top_n of 10, default weights and null priors. The differences that matter, which are the names passed and whether explanations are on, are hidden among options that are the same each time.

`rank` also has a fourth parameter, `explanations`, which the explanations test cannot use for the reason above. What is missing is a layer below `rank` that accepts finished records. Adding more parameters to `rank` would not help, since its input type is the obstacle.

So I put the call to `rank_candidates` into `rank_records`, which takes the records, the names and a small `CallSetup` struct. `CallSetup` holds `top_n`, `explanations` and `priors`, with defaults of 10, false and null. I prefer a struct to more positional parameters because a bare `true` at the end of a call says little, while `{.explanations = true}` reads clearly. The file already uses designated initializers for the ranking options, so the style is familiar.

`rank` then becomes a thin wrapper that converts the short literals, collects the names and delegates. It keeps `top_n` and `priors` in their present positions, so a call that passes only a list, or a list and a cut, means what it means now. It loses the `explanations` parameter, because a test that wants explanations now goes through `rank_records`. The comment at the end of the explanations test, which says that `rank` leaves them off unless asked, would then be misleading, so it has to be reworded.

The priors need their own step. At present a test declares a `PriorContext`, assigns its list, perhaps assigns some settings, and passes its address after a literal 10. `rank_with_priors` takes the list of `ValuePrior` and an optional `PriorSettings`, builds the context locally and passes its address on. The context lives until the ranking returns, and `ResolveResponse` holds copies rather than pointers to the priors, so nothing dangles.

I considered having `CallSetup` own a `PriorContext` instead of pointing to one, which would save the address-of. However, a test without priors would then pass an empty context rather than null. Ranking probably treats both alike, since `PriorsInForce::any` is false for each, but the tests pass null today and I want that path to stay exercised. The pointer keeps it.

The window cases are the least readable part. A row such as `{{}, 2020, 2010, true}` makes the reader look up the order of `year`, `start` and `end`, and the loop then copies those three values into settings fields with longer names. If `WindowCase` holds a `PriorSettings` directly, the same row becomes `{{.context_start_year = 2020, .context_end_year = 2010}, true}`, and the copying disappears. The reversed range and the row that sets both a single year and a range can then be recognised without the surrounding comment.

The row with context year 2005 shows that behaviour is unchanged. Under the present code, 2005 is assigned to `context_year`, the prior for b covers 2000 to 2010, and its score of 1.0 adds the default maximum boost of 0.75. That lifts b from 9.9 to 10.65, above a at 10.0, so b comes first and `applies` is true. Under the new code the settings object arrives with `context_year` 2005 and the default margins, so the inputs to ranking are the same and b still reaches 10.65. With 2011 the prior is out of its window, b stays at 9.9, and a leads in both forms.

The failure message of that loop has to survive too, because it is what identifies a failing row. For the range 2010 to 2020 it prints `-1 2010` today, since the single year is absent and the start is present. Using `value_or(-1)` on the two settings fields prints the same text, without the two conditional expressions.

The other prior tests move over just as directly. In the reordering test, the uppercase priors B and C with a score of 0.8 are passed as a list, and b still goes from 9.6 to 10.2. The lambda `boost_of` keeps its parameters and its defaults of 0.5 and 0.75, and it hands both values to `PriorSettings` by name. NaN or negative values therefore still reach ranking untouched, which matters because that test is about how ranking neutralizes them.

One expectation changes its literal. The first duplicate-name test passes the query "q" and checks that the response returns "q". Once the call goes through `rank_records`, the query is "Query", so the check compares against that. It is no weaker, because the response must still return exactly what was passed, and the capital letter means that a lowercased query would now fail the check, which "q" could not reveal.

The names argument of `rank_records` stays explicit and is not derived from the records. The first duplicate-name test passes two names for four records in order to show that `all_candidates` comes from the argument, and the long-list test passes none. Deriving the names would remove that distinction. `rank` still derives them, because its tests check that input order is kept.

No new test is needed, since the subject under test does not change. What has to hold is that the same scores, priors, settings and names reach `rank_candidates` as before, and the existing expectations on order, boosts, aliases and explanations pin that down. The opening comment describes the helpers and says what `rank` passes, so I bring it in line with the new layering.

@@ -2,9 +2,10 @@
  * Tests rank_candidates, which turns scored candidates into a response. Repeats of a name collapse
  * to the first of their best records, and the rest sort by raw score, then by name. Confidences
  * and an ambiguity verdict come from the raw scores, priors can lift a candidate close to the top,
- * and top_n cuts the list. The helpers prior, scored and rank build inputs from short literals, so
- * each test states only names and scores. rank passes every name in input order as all_candidates,
- * default weights and the query "Query".
+ * and top_n cuts the list. The helpers build inputs from short literals, so each test states only
+ * what it varies. Every test ranks through rank_records, with default weights and the query
+ * "Query"; rank adds every name in input order as all_candidates, and rank_with_priors adds a list
+ * of priors with their settings.
  */
 #include "pipeline/ranking.h"
 
@@ -43,17 +44,39 @@
   return out;
 }
 
+// What a test may vary in a call besides records and names; rank_records fixes the rest.
+struct CallSetup {
+  std::size_t top_n = 10;
+  bool explanations = false;
+  const PriorContext* priors = nullptr;
+};
+
+// For tests that set more of a record than name and raw score. names becomes all_candidates as
+// given; it is not derived from the records, so a test can pass names that differ from theirs.
+ResolveResponse rank_records(std::vector<ScoredCandidate> list, std::vector<std::string> names,
+                             const CallSetup& setup = {}) {
+  return rank_candidates("Query", std::move(list), std::move(names),
+                         {.top_n = setup.top_n,
+                          .include_explanations = setup.explanations,
+                          .weights = MappingWeights{},
+                          .priors = setup.priors});
+}
+
 // The names go in input order as all_candidates, so tests can check that this order survives the
-// sort; priors stay null unless a test passes them.
+// sort; priors stay null unless rank_with_priors passes them.
 ResolveResponse rank(const std::vector<Scored>& list, std::size_t top_n = 10,
-                     const PriorContext* priors = nullptr, bool explanations = false) {
+                     const PriorContext* priors = nullptr) {
   std::vector<std::string> names;
   for (const Scored& s : list) names.push_back(s.name);
-  return rank_candidates("Query", scored(list), names,
-                         {.top_n = top_n,
-                          .include_explanations = explanations,
-                          .weights = MappingWeights{},
-                          .priors = priors});
+  return rank_records(scored(list), std::move(names), {.top_n = top_n, .priors = priors});
+}
+
+// The context lives only for the call; the response keeps nothing of it. Settings left out keep
+// their defaults: no context year, margin 0.5 and max boost 0.75.
+ResolveResponse rank_with_priors(const std::vector<Scored>& list, std::vector<ValuePrior> priors,
+                                 const PriorSettings& settings = {}) {
+  const PriorContext context{std::move(priors), settings};
+  return rank(list, 10, &context);
 }
 
 std::vector<std::string> names_of(const ResolveResponse& r) {
@@ -69,14 +92,13 @@
   list[2].matched_alias = "first nine";
   list[3].matched_alias = "second nine";
   // all_candidates comes from this argument, not from the scored list.
-  const ResolveResponse r =
-      rank_candidates("q", list, {"a", "b"}, {.top_n = 10, .weights = {}, .priors = nullptr});
+  const ResolveResponse r = rank_records(list, {"a", "b"});
   ASSERT_EQ(r.candidates.size(), 2u);
   EXPECT_EQ(r.candidates[0].name, "a");
   EXPECT_EQ(r.candidates[0].raw_score, 9.0);
   EXPECT_EQ(r.candidates[0].matched_alias, "first nine");  // the first produced among equals
   EXPECT_EQ(r.all_candidates, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(r.query, "q");
+  EXPECT_EQ(r.query, "Query");  // as rank_records passes it, case kept
 }
 
 // Long lists with a name given many times, at tied and distinct scores: the kept record of each
@@ -107,8 +129,7 @@
         firsts.push_back(c);
     // top_n 10 is above the five names, so every kept record comes back; no names are passed as
     // all_candidates.
-    const ResolveResponse r =
-        rank_candidates("q", list, {}, {.top_n = 10, .weights = {}, .priors = nullptr});
+    const ResolveResponse r = rank_records(list, {});
     ASSERT_EQ(r.candidates.size(), firsts.size()) << length;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
       EXPECT_EQ(r.candidates[i].name, firsts[i].name) << length;
@@ -119,11 +140,9 @@
 }
 
 TEST(RankCandidates, SingleCandidateIsCertainAndUnboosted) {
-  PriorContext priors;
-  priors.priors = {prior("A", 1.0)};
   // The prior "A" would match "a" after folding, yet a lone candidate gets no boost and full
   // confidence.
-  const ResolveResponse r = rank({{"a", 3.0}}, 10, &priors);
+  const ResolveResponse r = rank_with_priors({{"a", 3.0}}, {prior("A", 1.0)});
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_EQ(r.candidates[0].confidence, 1.0);
   EXPECT_FALSE(r.candidates[0].prior_boost);
@@ -170,11 +189,10 @@
 }
 
 TEST(RankCandidates, PriorBoostReordersWithinTheMargin) {
-  PriorContext priors;
-  priors.priors = {prior("B", 0.8), prior("C", 0.8)};
   // b's boost is its prior 0.8 times the default max boost 0.75, so 0.6, which lifts 9.6 to 10.2
   // above a. The prior names are uppercase, so matching ignores case.
-  const ResolveResponse r = rank({{"a", 10.0}, {"b", 9.6}, {"c", 9.4}}, 10, &priors);
+  const ResolveResponse r = rank_with_priors({{"a", 10.0}, {"b", 9.6}, {"c", 9.4}},
+                                             {prior("B", 0.8), prior("C", 0.8)});
   EXPECT_EQ(names_of(r), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_NEAR(r.candidates[0].raw_score, 10.2, 1e-12);
   EXPECT_NEAR(*r.candidates[0].prior_boost, 0.6, 1e-12);
@@ -182,8 +200,9 @@
   EXPECT_FALSE(r.candidates[2].prior_boost);  // 9.4 lies outside the margin
 }
 
+// The settings a windowed prior is read under, and whether it applies there.
 struct WindowCase {
-  std::optional<int> year, start, end;
+  PriorSettings settings;
   bool applies;
 };
 
@@ -191,37 +210,34 @@
   // The prior for b holds 2000 to 2010, and its boost of 0.75 lifts b's 9.9 over a's 10.0 only
   // when the window meets the context. A reversed range still counts, a context with no year
   // leaves a windowed prior out, and the years 1999 and 2011 fall outside.
-  const std::vector<WindowCase> cases =
-      {
-          {2005, {}, {}, true},     {{}, 2010, 2020, true}, {{}, 2020, 2010, true},
-          {2011, {}, {}, false},    {{}, {}, {}, false},    {1999, {}, {}, false},
-          {2011, 1990, 2000, true},  // the range wins over the single year
-      };
+  const std::vector<WindowCase> cases = {
+      {{.context_year = 2005}, true},
+      {{.context_start_year = 2010, .context_end_year = 2020}, true},
+      {{.context_start_year = 2020, .context_end_year = 2010}, true},
+      {{.context_year = 2011}, false},
+      {{}, false},
+      {{.context_year = 1999}, false},
+      // The range wins over the single year.
+      {{.context_year = 2011, .context_start_year = 1990, .context_end_year = 2000}, true},
+  };
+  const std::vector<Scored> list = {{"a", 10.0}, {"b", 9.9}};
   for (const WindowCase& c : cases) {
-    PriorContext priors;
-    priors.priors = {prior("b", 1.0, 2000, 2010)};
-    priors.settings.context_year = c.year;
-    priors.settings.context_start_year = c.start;
-    priors.settings.context_end_year = c.end;
-    const ResolveResponse r = rank({{"a", 10.0}, {"b", 9.9}}, 10, &priors);
+    const ResolveResponse r = rank_with_priors(list, {prior("b", 1.0, 2000, 2010)}, c.settings);
     EXPECT_EQ(r.candidates[0].name == "b", c.applies)
-        << (c.year ? *c.year : -1) << " " << (c.start ? *c.start : -1);
+        << c.settings.context_year.value_or(-1) << " "
+        << c.settings.context_start_year.value_or(-1);
   }
-  PriorContext timeless;
-  // A prior with no years applies even when no context year is set.
-  timeless.priors = {prior("b", 1.0)};
-  EXPECT_EQ(rank({{"a", 10.0}, {"b", 9.9}}, 10, &timeless).candidates[0].name, "b");
+  // A timeless prior, one with no years, applies even when no context year is set.
+  EXPECT_EQ(rank_with_priors(list, {prior("b", 1.0)}).candidates[0].name, "b");
 }
 
 TEST(RankCandidates, PriorScoresAndSettingsAreNeutralized) {
   // Returns b's boost, or 0 when b has none, or -1 when b is missing. a leads by 0.1, so b lies
   // within any margin of at least 0.1.
   auto boost_of = [](std::vector<ValuePrior> list, double margin = 0.5, double max_boost = 0.75) {
-    PriorContext priors;
-    priors.priors = std::move(list);
-    priors.settings.raw_score_margin = margin;
-    priors.settings.max_raw_score_boost = max_boost;
-    const ResolveResponse r = rank({{"a", 10.0}, {"b", 9.9}}, 10, &priors);
+    const ResolveResponse r =
+        rank_with_priors({{"a", 10.0}, {"b", 9.9}}, std::move(list),
+                         {.raw_score_margin = margin, .max_raw_score_boost = max_boost});
     for (const ScoredCandidate& c : r.candidates) {
       if (c.name == "b") return c.prior_boost.value_or(0.0);
     }
@@ -262,9 +278,7 @@
   // exact is set on the features, yet the explanation's raw score stays the given 10.0, so ranking
   // does not rescore from features.
   list[0].features.exact = 1.0;
-  const ResolveResponse r = rank_candidates(
-      "q", list, {"a", "b"},
-      {.top_n = 10, .include_explanations = true, .weights = {}, .priors = nullptr});
+  const ResolveResponse r = rank_records(list, {"a", "b"}, {.explanations = true});
   ASSERT_TRUE(r.candidates[0].explanation);
   EXPECT_EQ(r.candidates[0].explanation->raw_score, 10.0);
   // final_score equals the confidence: scores 10 and 8 normalise to 1.0 and 0.0.
@@ -272,7 +286,7 @@
   EXPECT_EQ(r.candidates[1].explanation->final_score, 0.0);
   // The breakdown lists 12 metrics even though only exact was set.
   EXPECT_EQ(r.candidates[0].explanation->metrics.size(), 12u);
-  // rank leaves explanations off unless asked.
+  // rank never asks for explanations, so its candidates carry none.
   EXPECT_FALSE(rank({{"a", 1.0}}).candidates[0].explanation);
 }
 
